The DrawModel tests can only draw the view that the display's own state produces. DrawModel takes its view as an argument, though, and a drawing that quietly read the display's globals instead would still pass. Let a test adjust the view before the model is drawn, and cover the cases where view and display disagree: the layers, the largest x that sets the distance of node numbers, the load scale, whether the extents are framed, and who receives a drawing failure. Existing tests keep their checks and their way of drawing a model.

The fixture's Draw stores a model with SetTables, calls DrawModel with the result of View() and returns the recorded ink. View() builds its result from the display's state, so each model drawn through this helper uses a view that agrees with the globals. The header comment says as much: the layer switches, KeepView and MaxX are read at each drawing.

That hides a distinction which matters to DrawModel. Its declaration takes a TrussView, and that struct is documented as everything a drawing depends on besides the model and its results. If DrawModel read TheDisplay.Layers directly where it should read view.layers, both would hold the same values in a drawing made through the helper, and the ink would be identical. A test can only tell the two sources apart when they differ.

The smallest way to make them differ is an optional second argument to Draw, a function that receives the view and may change it before DrawModel sees it. Without that argument the helper still passes on what View() returns, so calls with a model alone compile and behave as before. The header comment then has to say that the globals reach the drawing through View and that a test may alter the view.

I considered letting Draw accept a finished TrussView instead. The trouble is the order of the steps: View() takes the extents from the stored tables unless KeepView is set, so a view built before SetTables would carry the extents of the previous model. Each test would have to store the model, build the view, alter it and call DrawModel itself, which is the sequence the helper exists to hold. A function that runs between the two steps keeps the order in one place, at the cost of including the functional header.

For the layers I want a disagreement in both directions. The display switches node numbers on, while the view switches them off and member numbers on. If the drawing follows the view, Bar gives its line, the red text '1' at 2 -1 and two circles. If it followed the display, the red text would be missing and two black labels would appear. Comparing the whole ink with ElementsAre catches either mistake, and a mixture of both.

The label distance is a hundredth of the largest x in the extents. With Bar, View() finds a largest x of 4, so the helper as it stands can only give shifts of 0.04 for this model while the view is not kept. With the view's maxX set to 50 the shift becomes 0.5, and the labels land at 0.5 0 and 4.5 -2. The neighbouring test reaches the same 4.5 -2 through the global, so for that node the new one differs from it only in where the 50 comes from, which is exactly what it is meant to pin down.

The load scale is stated in kN per metre of arrow, and the display's default is 10. A load of 10 kN therefore gives an arrow of 1 m today, and a view that asks for 5 should give 2 m. I check the ink entry after the node's circle, expecting "line 0 0 2 0 red 2". I leave the arrow head and the label alone, because their placement is a separate matter and a change there should not fail a test about the scale.

Framing also needs both directions. With KeepView left false, a view whose frameExtents is false has to leave a window of 1, 2, 3, 4 untouched. With KeepView true, a view that asks for framing and gives extents of 0 to 10 along x and 0 to 2 along y has to produce a width of 14, since framing widens the governing direction by 1.4. The x direction governs there: the surface is 800 by 600 pixels, so a width of 14 comes with a height of 10.5, well above the 2.8 that the y range needs. I compare that width with EXPECT_FLOAT_EQ, because it is the result of float arithmetic.

Failures are the last option worth covering here. A view carries its own recipient for failure texts, and the redraw interface describes why: a drawing the user did not ask for, of a model still being typed, should use something other than boxes. So the tests install a recipient that collects texts, and they check that no box appears as well as that the text arrives. Without the check on TakeMessages, a drawing that reported to both places would fail only when the test ends, over a box that it did not take.

I use two different causes for the failure. A member that names node 3 in a model of two nodes raises an error from the table, and the first member's line has to remain as the only ink. A surface that fails on its 12th call raises an error from the drawing itself, and exactly 12 calls have to be recorded. Both should arrive as one report each, so the collected list is matched with ElementsAre on a single element.

For the text I match a substring, "table index 3,1" or "the surface is lost", instead of the full string. The box adds a heading to the description, and whether that heading is put on before or after the recipient is called is probably a detail of the reporting code. The tests should state that the cause reaches the recipient, and they do not need to fix the wording around it.

What I leave out is the view's unit and its grid settings. The unit changes drawn positions throughout, and the expected ink for it would need its own reasoning about supports and labels. The grid's lines depend on the window and on a minimum pixel distance, so a useful expectation there would be longer than the rest of these tests. Neither is needed to establish that the drawing obeys the view for layers, extents, load scale, framing and failures.

@@ -3,28 +3,34 @@
  * fixed layer order: grid first, then members, then nodes, each with its numbers, loads and
  * supports. Draw loads a model with SetTables, draws it in the current View and returns the
  * recorded ink, one string per shape with world coordinates, colour and pen width. The layer
- * switches in TheDisplay.Layers and the KeepView and MaxX globals are read at each drawing. Faults
- * reach TakeMessages as drawing boxes, and HighlightNode and DrawMember paint one element alone.
+ * switches in TheDisplay.Layers and the KeepView and MaxX globals reach each drawing through View,
+ * and a test can alter that view before it is drawn. Faults reach TakeMessages as drawing boxes
+ * unless the view names another taker, and HighlightNode and DrawMember paint one element alone.
  */
 #include "DisplayFixture.h"
 #include "modModelRendering.h"
 #include "modModelStore.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 
 namespace strutwright {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class ModelRenderingTest : public DisplayFixture {
  protected:
   // SetTables must come first, because DrawModel reads the stored tables and takes no model
-  // argument.
-  Lines Draw(const ModelData& model) {
+  // argument. A change alters the view that the display gives, and not the display itself.
+  Lines Draw(const ModelData& model, const std::function<void(TrussView&)>& change = {}) {
     SetTables(model);
-    DrawModel(surface, View());
+    TrussView view = View();
+    if (change) change(view);
+    DrawModel(surface, view);
     return surface.ink;
   }
 };
@@ -68,6 +74,13 @@
   MaxX = 50; // as the last framing left it
   Draw({{{4, 2}}, {}});
   EXPECT_EQ(surface.ink.back(), "text 4.5 -2 '1' black");
+}
+
+TEST_F(ModelRenderingTest, TakesTheNumbersDistanceFromTheExtentsOfTheView) {
+  TheDisplay.Layers.nodeNumbers = true;
+  // The display finds a largest x of 4 in Bar, but the view says 50, so the shift is 0.5.
+  Draw(Bar, [](TrussView& view) { view.extents.maxX = 50; });
+  EXPECT_EQ(surface.Ink("text", "black"), (Lines{"text 0.5 0 '1' black", "text 4.5 -2 '2' black"}));
 }
 
 TEST_F(ModelRenderingTest, DrawsSupportsOverLoads) {
@@ -96,6 +109,24 @@
   EXPECT_EQ(surface.Ink("text", "red"), (Lines{"text 1.1 -2.2 '5.0' red", "text 1.1 -3 '-10.0' red"}));
 }
 
+TEST_F(ModelRenderingTest, ScalesLoadsAsTheViewAsks) {
+  TheDisplay.Layers.loads = true;
+  // 10 kN at 5 kN per metre of arrow give 2 m; the display's own 10 kN per metre would give 1 m.
+  Draw({{{0, 0, 10, 0, 0}}, {}}, [](TrussView& view) { view.loadsScale = 5; });
+  EXPECT_EQ(surface.ink.at(1), "line 0 0 2 0 red 2");
+}
+
+TEST_F(ModelRenderingTest, FollowsTheLayersOfTheViewAgainstTheDisplay) {
+  TheDisplay.Layers.nodeNumbers = true;
+  const Lines lines = Draw(Bar, [](TrussView& view) {
+    view.layers.nodeNumbers = false;
+    view.layers.memberNumbers = true;
+  });
+  // The member has its red number and the nodes have none, though the display asks for the reverse.
+  EXPECT_THAT(lines, ElementsAre("line 0 0 4 -2 black 2", "text 2 -1 '1' red", "circle 0 0 0.1 black 2",
+                                 "circle 4 -2 0.1 black 2"));
+}
+
 TEST_F(ModelRenderingTest, ReadsTheLayersAtEveryDrawing) {
   Draw(Bar);
   // Forget drops the recorded ink, and the layer is switched on without a new SetTables, so the
@@ -125,6 +156,20 @@
   Draw(Bar);
   // With KeepView set, the window set by hand survives the drawing untouched.
   EXPECT_EQ(surface.window, view);
+}
+
+TEST_F(ModelRenderingTest, FramesAsTheViewAsksAgainstTheDisplay) {
+  const ViewWindow window{1, 2, 3, 4};
+  surface.window = window;
+  Draw(Bar, [](TrussView& view) { view.frameExtents = false; });
+  EXPECT_EQ(surface.window, window);
+  KeepView = true;
+  Draw(Bar, [](TrussView& view) {
+    view.frameExtents = true;
+    view.extents = {0, 10, 0, 2};
+  });
+  // The view's extents are framed, not those of Bar: 10 * 1.4 = 14.
+  EXPECT_FLOAT_EQ(surface.window.width, 14.0F);
 }
 
 TEST_F(ModelRenderingTest, LeavesTheWindowOfAnEmptyModel) {
@@ -170,6 +215,28 @@
   EXPECT_EQ(surface.calls.size(), 12U);
 }
 
+TEST_F(ModelRenderingTest, HandsAMissingNodeToTheTakerOfTheView) {
+  Lines reports;
+  const Lines lines = Draw({{{0, 0}, {4, 2}}, {{1, 2}, {1, 3}}}, [&reports](TrussView& view) {
+    view.failures = [&reports](const std::string& text) { reports.push_back(text); };
+  });
+  // The drawing stops as it does with a box, but the text goes to the taker and no box is shown.
+  EXPECT_THAT(lines, ElementsAre("line 0 0 4 -2 black 2"));
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("table index 3,1")));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(ModelRenderingTest, HandsALostSurfaceToTheTakerOfTheView) {
+  Lines reports;
+  surface.failAt = 12;
+  Draw(Bar, [&reports](TrussView& view) {
+    view.failures = [&reports](const std::string& text) { reports.push_back(text); };
+  });
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("the surface is lost")));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_EQ(surface.calls.size(), 12U);
+}
+
 TEST_F(ModelRenderingTest, HighlightsANodeInItsPlace) {
   SetTables(Bar);
   // Only the circle of node 2 is inked, at its drawn place (4, -2), in the given colour.
